The seed corpus test can pass without checking a seed, or fail without saying which one is at fault. A corpus entry that cannot be opened, such as a dangling link, is run as if it were an empty input, so it may pass on the strength of its name. An exception from a target ends the test at once, with the seed unnamed and the remaining ones not run. Such an entry should fail the test, an exception should be reported against its seed, and the other seeds should still be checked. A truly empty file must remain a valid seed.

The loop opens each corpus entry with an `std::ifstream` and copies the stream into `bytes`, but it never asks whether the open succeeded. A stream that failed to open yields no characters, so `bytes` is simply an empty string. From there the loop cannot tell an entry it failed to read from a file that really has no bytes, and it passes the empty string to the target as though that were the seed.

Take an entry called `normal-pause` that is a link to a file that no longer exists. Today `bytes` is "", and the replay target probably ends normally on an empty script, so it returns "normal". The expected value, `name.substr(0, name.find('-'))`, is also "normal". The check passes, `inputs` goes up by one, and the content the seed was written for is never run. After the change the same entry produces a failure that reads `replay/normal-pause is not a readable file`, and no target is called for it.

The second weakness is the direct call to `target.ending` inside `EXPECT_EQ`. The headers of the session and config targets say that an exception other than the expected refusal is a fault in the player, so an exception is one of the results this test exists to catch. If the call throws, though, the exception leaves the whole test body. GoogleTest normally reports what was thrown, but the streamed corpus and file name are never reached, and neither are the entries that follow. Suppose a seed `refused-key` makes the config reader throw an `std::runtime_error` with the text "bad key". Today the failure carries that text without the seed. Afterwards it reads `config/refused-key threw: bad key`, and the loop goes on to the next entry.

For the reading I want a small function, `readSeed`, that returns an optional string, because the empty string is already a legitimate value and cannot double as the error signal. Rejecting empty `bytes` in the loop would be shorter, but it would forbid an empty seed, which is a perfectly good fuzz input. `slurp` in the test support header does not help either: it returns a plain string and has the same ambiguity when the open fails.

`readSeed` checks `is_regular_file` before it opens anything. Opening a folder as a stream can succeed, and the read then either gives nothing or throws, depending on the standard library, so testing the stream alone is not enough. The check follows links, so a link to an existing file is still accepted. I use the overload that takes an `std::error_code`, so that a path whose status cannot be determined also comes back as no seed, instead of throwing out of the loop. A regular file that cannot be opened, for example because of its permissions, is caught by the stream test that follows.

For the exceptions I catch around the target call alone, which keeps the handler from hiding anything else. One handler takes `std::exception` and prints `what()`, and another covers any other type. Both record a failure with `ADD_FAILURE` and then continue, so an exception can never count as a pass. The comparison itself keeps its meaning, including the rule that a seed ending as "saved-differs" cannot match its name.

With `continue` in the loop, the place where `inputs` is incremented matters. If it stayed at the end, a corpus whose entries all fail would also trip `EXPECT_GT(inputs, 0)`, which would wrongly suggest an empty folder. I therefore count each entry as soon as the loop reaches it, and the count still does the job its comment describes.

The reading rule deserves a test of its own, since a healthy corpus never exercises the refusals. It should pin down that a file holding a NUL, a carriage return, a line feed and the byte 0xff comes back unchanged, and that an empty file gives an empty string. It should also show that a folder and a dangling link give no value. I leave out a case for missing read permission, because a test run as root would open the file anyway and the check would then fail.

@@ -2,11 +2,14 @@
 // ends the way its name says.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/config_fuzz_input.h"
@@ -54,6 +57,16 @@
     return "?";
 }
 
+// The bytes of a seed file, or none if `path` is not a regular file or cannot be opened. An empty
+// file is a valid seed and gives an empty string.
+std::optional<std::string> readSeed(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FuzzCorpus, EverySeedInputEndsAsItsNameSays) {
     const struct {
         const char* corpus;
@@ -66,19 +79,47 @@
         // The order of the entries is unspecified, so no seed may rely on another having run
         // before it. A missing corpus folder throws here and fails the test.
         for (const auto& entry : fs::directory_iterator(corpus)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            ++inputs;
             const std::string name = entry.path().filename().string();
+            const std::string seed = std::string(target.corpus) + "/" + name;
+            const std::optional<std::string> bytes = readSeed(entry.path());
+            if (!bytes) {
+                ADD_FAILURE() << seed << " is not a readable file";
+                continue;
+            }
+            // Caught here so that the failure names the seed and the other seeds still run.
+            std::string ending;
+            try {
+                ending = target.ending(*bytes, scratch);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << seed << " threw: " << error.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << seed << " threw something other than a std::exception";
+                continue;
+            }
             // "normal-pause" would expect "normal", and a name without a hyphen is compared whole.
             // "saved-differs" holds a hyphen itself, so no name can match it and a seed that ends
             // that way fails.
-            EXPECT_EQ(target.ending(bytes, scratch), name.substr(0, name.find('-')))
-                << target.corpus << "/" << name;
-            ++inputs;
+            EXPECT_EQ(ending, name.substr(0, name.find('-'))) << seed;
         }
         // Without this count an empty corpus folder would pass with nothing checked.
         EXPECT_GT(inputs, 0) << target.corpus;
     }
 }
 
+TEST(FuzzCorpus, OnlyAFileThatOpensIsReadAsASeed) {
+    const fs::path folder = dv::test::testFolder("fuzz_corpus");
+    const std::string bytes("a\0\r\n\xff", 5);
+    std::ofstream(folder / "normal-bytes", std::ios::binary) << bytes;
+    std::ofstream(folder / "normal-empty", std::ios::binary) << "";
+    fs::create_directory(folder / "normal-folder");
+    fs::create_symlink(folder / "missing", folder / "normal-dangling");
+
+    EXPECT_EQ(readSeed(folder / "normal-bytes"), bytes);
+    EXPECT_EQ(readSeed(folder / "normal-empty"), std::string());
+    EXPECT_FALSE(readSeed(folder / "normal-folder").has_value());
+    EXPECT_FALSE(readSeed(folder / "normal-dangling").has_value());
+}
+
 }  // namespace
